The synthesizer benchmark times ComputeOutput only in blocks of 1,024 frames, so it says nothing about shorter blocks. Work the renderer does once per call is spread over so many frames there that it hardly shows. Please measure both the renderer and the plain loop at 64, 256 and 1,024 frames per block, for every voice count and kind run today, with rates computed from the block size in use. Timing should start at the same point of the notes for each size. Result names should state voices and frames, so matching figures are easy to pair.

Both benchmarks take their block length from one constant, Frames, which is 1024. It sizes the output buffers, bounds the inner loop of the plain version, is the count passed to ComputeOutput, and is the factor in ReportRates. At 44,100 Hz that is one block every 23.2 ms, a comfortable length, and the results describe that length and no other.

What gets lost is the cost that belongs to a call and not to a frame. Suppose the renderer spends some fixed time c per voice on each ComputeOutput call. With 1,024 frames, the share per voice and frame is c / 1024; with 64 frames it is c / 64, sixteen times as much. A change that makes c larger could pass unnoticed in today's figures and still hurt a device that asks for short blocks. The renderer probably does have such work, since it has to set up each voice before mixing it, but how much is exactly what the benchmark should tell.

I therefore make the block size a benchmark argument, taken from a shared list of 64, 256 and 1,024. Keeping 1,024 preserves the workload measured now, and 64 is short enough, at about 1.5 ms, to bring per-call work forward. The list is shared because the file tells its reader to take ratios to the plain loop, and a ratio only makes sense if both sides ran the same block size.

The alternative is a separate benchmark for short blocks. It would need its own copy of the instrument setup and the note loop, and the two copies could drift apart. Changing the constant to a smaller number would be simpler still, but it would replace one blind spot with another, because the comparison between sizes is the point. An argument also lets someone pick one size with the usual name filter.

The plain loop needs the same treatment, and there is a small catch. Its inner bound is currently a compile-time constant and becomes a value read from the state, so the compiler may optimise the loop a little differently. I accept that: the renderer also receives its count at run time, so the comparison becomes fairer. Still, 1,024-frame plain figures taken before and after should not be assumed identical.

The warm-up is the part that is easy to get wrong. Today one untimed ComputeOutput call follows the note-on events, which advances the voices by 1,024 frames. If I only swapped in the new count, the 64-frame runs would advance by 64 frames, and the timed loop could begin while envelopes are still rising. Kind 0 is described as held at sustain with fixed gains, and that might not be true yet so early.

So I fix the warm-up at 1,024 frames and render it in blocks of the size under test. That gives sixteen calls at 64 frames, four at 256 and one at 1,024, which is the single call made now. All three sizes divide 1,024 evenly, so every run starts timing at the same frame, and I note that requirement beside the constant for whoever extends the list. The check that all notes sound stays after the warm-up, so it still looks at the voices after 1,024 frames.

ReportRates has to receive the block size, or its counters would be wrong for two of the three sizes. Take 1,000 iterations at 8 voices and 64 frames. The correct totals are 64,000 frames and 512,000 voice frames, while the present formula would claim 1,024,000 and 8,192,000. At 1,024 frames the two formulas agree, so the counters keep their meaning there. Time per iteration, on the other hand, is now time for blocks of different lengths, so the per-second counters are the ones to compare across sizes.

Result names change, and that is the one thing a user of the output will notice besides the extra rows. The renderer's names gain a frames part after kind and voices. For the plain loop, a bare pair such as 64/64 would not say which number is which, so I name both arguments; what was /8 becomes /voices:8/frames:1024. A script that looks up the old exact names has to be adapted. The plain loop goes from three runs to nine and the renderer from nine to twenty-seven, so a full run takes roughly three times as long, which seems acceptable for a benchmark run on demand.

There is no unit test to add for a benchmark, but a quick run should confirm a few things. Each combination should appear once, none should report that the notes did not all sound, and voice_frames_per_second should equal frames_per_second times the voice count in each row. The opening comment also has to change, because it promises 1,024-frame blocks only. I have it list the three lengths and explain that a ratio growing as blocks shrink points to work done per call.

@@ -1,8 +1,12 @@
-// The first built-in synthesizer on the stream thread: ComputeOutput of
-// 1,024-frame blocks at 44,100 Hz (23.2 ms each) with looping voices, beside
-// a plain loop that does the least per voice and frame: one interpolated
-// read and two multiply-adds into the same interleaved stereo buffer. Read
-// each renderer figure as a ratio to the plain loop at the same voice count.
+// The first built-in synthesizer on the stream thread: ComputeOutput at
+// 44,100 Hz with looping voices, in blocks of 64, 256 and 1,024 frames (1.5,
+// 5.8 and 23.2 ms), beside a plain loop that does the least per voice and
+// frame: one interpolated read and two multiply-adds into the same
+// interleaved stereo buffer. Read each renderer figure as a ratio to the
+// plain loop at the same voice count and block size, and compare block sizes
+// by the per-second counters: the time of an iteration is that of one block.
+// A ratio that grows as the blocks shrink points to work the renderer does
+// per call, not per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +22,17 @@
 
 namespace
 {
-constexpr int Frames = 1024;
+// Frames per block, for the renderer and the plain loop alike.
+const std::vector<int64_t> BlockSizes = {64, 256, 1024};
 
-void ReportRates(benchmark::State &state, int voices)
+// Rendered between the note-ons and the timed loop, in blocks of the size
+// under test, so that every size is timed from the same point of the
+// envelopes. A multiple of each block size.
+constexpr int WarmUpFrames = 1024;
+
+void ReportRates(benchmark::State &state, int voices, int blockFrames)
 {
-	const double frames = double(Frames) * double(state.iterations());
+	const double frames = double(blockFrames) * double(state.iterations());
 	state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 	state.counters["voice_frames_per_second"] = benchmark::Counter(frames * voices, benchmark::Counter::kIsRate);
 }
@@ -38,7 +48,8 @@
 	std::vector<int64_t> increments(static_cast<size_t>(voices));
 	for (int v = 0; v < voices; v++)
 		increments[size_t(v)] = 4096 + 37 * v;
-	std::vector<float> out(2 * Frames);
+	const int frames = int(state.range(1));
+	std::vector<float> out(size_t(2 * frames));
 	const int64_t end = int64_t(Length) << 12;
 	for (auto _ : state)
 	{
@@ -48,7 +59,7 @@
 			int64_t ofs = offsets[size_t(v)];
 			const int64_t incr = increments[size_t(v)];
 			const float left = 0.3f, right = 0.2f;
-			for (int f = 0; f < Frames; f++)
+			for (int f = 0; f < frames; f++)
 			{
 				const float *p = data.data() + (ofs >> 12);
 				const float s = p[0] + (p[1] - p[0]) * (float(ofs & 4095) * (1.f / 4096));
@@ -63,9 +74,11 @@
 		benchmark::DoNotOptimize(out.data());
 		benchmark::ClobberMemory();
 	}
-	ReportRates(state, voices);
+	ReportRates(state, voices, frames);
 }
-BENCHMARK(BM_PlainStereoVoiceLoop)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK(BM_PlainStereoVoiceLoop)
+	->ArgsProduct({{8, 32, 64}, BlockSizes})
+	->ArgNames({"voices", "frames"});
 
 // Kinds: 0 GUS held at sustain (fixed gains), 1 GUS with vibrato and
 // tremolo, 2 SoundFont in a long decay (a control tick every 44 frames).
@@ -74,6 +87,7 @@
 	using namespace TimidityHarness;
 	const int kind = int(state.range(0));
 	const int voices = int(state.range(1));
+	const int frames = int(state.range(2));
 	const int savedVoices = midi_voices;
 	midi_voices = voices;
 	std::vector<float> pool(1001);
@@ -105,18 +119,21 @@
 			const int channel = i % 15 < 9 ? i % 15 : i % 15 + 1;
 			h.Send(0x90 | channel, 36 + i, 100);
 		}
-		std::vector<float> out(2 * Frames);
-		h.Song->ComputeOutput(out.data(), Frames);
+		std::vector<float> out(size_t(2 * frames));
+		for (int done = 0; done < WarmUpFrames; done += frames)
+			h.Song->ComputeOutput(out.data(), frames);
 		if (h.ActiveVoices() != voices)
 			state.SkipWithError("the notes did not all sound");
 		for (auto _ : state)
 		{
-			h.Song->ComputeOutput(out.data(), Frames);
+			h.Song->ComputeOutput(out.data(), frames);
 			benchmark::DoNotOptimize(out.data());
 		}
 	}
 	midi_voices = savedVoices;
-	ReportRates(state, voices);
+	ReportRates(state, voices, frames);
 }
-BENCHMARK(BM_Timidity_Render)->ArgsProduct({{0, 1, 2}, {8, 32, 64}})->ArgNames({"kind", "voices"});
+BENCHMARK(BM_Timidity_Render)
+	->ArgsProduct({{0, 1, 2}, {8, 32, 64}, BlockSizes})
+	->ArgNames({"kind", "voices", "frames"});
 } // namespace
